Start-up in `TFDM::create` is one very long function. It checks the configuration file, converts its values, chooses the server, creates a missing server database and opens the local file, with the database-creation failure messages nested three levels deep. This makes it hard to change one stage without rereading the others. Please restructure it so that each of these stages stands on its own and `create` reads as their sequence, with configuration values converted where they are read. Behaviour must stay the same: messages, questions, defaults, the order of work, and the moments at which the application context is filled.

`TFDM::create` does the whole of start-up in one body. It makes the working folders, checks that `Quarn.XIX` exists and is not writable by others, copies the configuration into the `AppContext()` record, constructs the module, and then branches into a server path and a local path. Each stage is reasonable by itself, but they share one scope, so whoever changes one has to work out which locals and which parts of `ctx` the others rely on.

The server branch is the worst part. It mixes two concerns: choosing settings that reach the server, and creating the database when it does not open. The second sits inside `if (!dm->OpenConnection(dm->DBConn, database))`, which sits inside `if (ctx.isServerDb())`. There the identifier check, the `created` chain, the `setUp` text and a conditional expression inside `failStartup` all compete for attention.

The configuration has a smaller form of the same problem. `Configuration` keeps `keptYears`, `chartAtLogin` and `idleLockMinutes` as text, and `create` turns them into a number, a flag and a number of minutes. The minutes need a bare block just to scope `ok`. So the rule for a missing or malformed value is separated from the function that reads the key, although the struct exists to hold what was read.

I therefore give the three fields their real types, with the defaults in the struct: 0 for `keptYears`, true for `chartAtLogin`, 15 for `idleLockMinutes`. `readConfiguration` then does the conversions. The minutes replace the default only when the conversion succeeds and the number is not negative, which is the same condition as today. After that, filling the context is plain assignment.

Two values show that the result holds. With `SuoDingFenZhong` set to "-5", the present code gets `ok` true and `minutes` -5, fails `minutes >= 0`, and stores 15 in `ctx.IdleLockMinutes`. The new code fails the same test, leaves the field at 15, and copies 15. With "0", both store 0, which the context record defines as never locking. An empty `LvKeZiLiaoBaoLiuNian` gives 0 both ways, because `toInt()` of empty text is 0.

The stages become free functions in an unnamed namespace directly above `create`. I prefer that to private members of `TFDM`, because members would need declarations in the header, and everything the steps use is already public: `OpenConnection`, `ExecCommand`, `CreateMissingTables`, `lastError`, `DBConn` and `UseLock`. Keeping the steps next to `create` also lets them be read in the order in which they run, and most of the configuration lines can stay where they are.

The steps return no success flag. `failStartup` is declared `[[noreturn]]`, and the header says that `EndProgram` raises `ProgramEnded`, so a step that cannot go on leaves by that exception. Returning a bool would only give `create` a second failure path to handle. Because `dm` is still owned by the `unique_ptr` in `create`, an exception from a step unwinds through it and destroys the module as it does today. For the same reason the steps take a `TFDM &` and not the pointer.

The order of writes to the context needs care. `AppContext()` is global, and the hook that asks for server settings belongs to the GUI, so it may look at the record. The header says that the dialog stores its settings under `AppContext().SettingsKey`, so that key must be set before any question is asked. I keep `ctx.ProgramDir` and `ctx.SettingsKey` immediately after the construction of the module and before either database branch.

For the same reason, `settleServerConnection` works on the context and does not simply return a value. Today, when no user is stored, the hook runs before `ctx.ServerConnection` is assigned. When the stored settings fail to connect, the hook runs after the assignment. A function returning the final settings would be tidier, but the second question would then be asked while `ctx.ServerConnection` still held its earlier value. I keep the local `server` variable and the assignment between the two questions.

`createServerDatabase` takes the server settings and the name, and returns early on success. The failure text is then built in three plain steps: the fixed sentence, the last error when there is one, and the advice to the administrator. Take a `DbName` of "hotel-1" that does not open, with the operator agreeing to create it. Today the hyphen fails `isPlainIdentifier`, and the warning is "创建数据不成功,退出系统!" followed by a line quoting “hotel-1”. The new function performs that check first as well, builds the same text, and sends no `Create DataBase` statement.

The chain of four operations keeps its order and its short-circuiting: connect to the server, create the database, connect to it, create the tables. This matters because `lastError()` is read afterwards and should belong to the operation that stopped the chain. I call `withDatabase` again inside the function instead of passing a second settings object. It only copies the settings and sets the name, so the connection attempted after creation is the same one that failed before.

The local branch is simpler. `openLocalDatabase` receives the full path, and `create` still builds it from `dir`, `ctx.DbName` and ".mdb". The file test comes before the connection, the privacy check comes after a successful open, and the use lock is taken last. A `DbType` that is neither server nor local still opens nothing and falls through to the code after the branches, exactly as it does now.

I leave the block that follows the branches alone. It starts with `CompleteDatabase` on an open connection, under its own `isConnected()` test, and it needs `config` and `configPath`, so `create` keeps both as locals. Moving that block as well would enlarge the change without untangling anything. Callers are unaffected, since the signature stays: the program passes its hooks, the guide tool passes an empty `StartupHooks`, and both receive the module as before.

Because nothing visible should change, the start-up tests are the main safeguard. It is worth pinning the idle minutes for "20", "0", "-5", a non-number and a missing key, which should give 20, 0, 15, 15 and 15. On the server side, a useful check is that a hook called after a failed connection finds the stored settings in `ctx.ServerConnection`, and that a refused name produces its full warning. I would also check that declining the creation question ends the program with no further message.

@@ -50,9 +50,11 @@
 
 struct Configuration {
     QString dbName, dbType, orgName, superPassword, odbcDsn, backupCopyDir, paymentMethods, amountLimit;
-    QString uploadFolder, policeCode, uploadLayout, keptYears;
-    QString chartAtLogin;
-    QString idleLockMinutes;
+    QString uploadFolder, policeCode, uploadLayout;
+    // Converted as they are read; a value that is missing or makes no sense leaves these defaults.
+    int keptYears = 0;
+    bool chartAtLogin = true;
+    int idleLockMinutes = 15;
 };
 
 Configuration readConfiguration(const QString &path) {
@@ -71,9 +73,11 @@
     c.uploadFolder = ini.ReadValue(QStringLiteral("LvYeShangChuanMuLu")).trimmed();
     c.policeCode = ini.ReadValue(QStringLiteral("LvGuanDaiMa")).trimmed();
     c.uploadLayout = ini.ReadValue(QStringLiteral("LvYeShangChuanGeShi")).trimmed();
-    c.keptYears = ini.ReadValue(QStringLiteral("LvKeZiLiaoBaoLiuNian")).trimmed();
-    c.chartAtLogin = ini.ReadValue(QStringLiteral("FangTaiRiLiShouYe")).trimmed();
-    c.idleLockMinutes = ini.ReadValue(QStringLiteral("SuoDingFenZhong")).trimmed();
+    c.keptYears = ini.ReadValue(QStringLiteral("LvKeZiLiaoBaoLiuNian")).trimmed().toInt();
+    c.chartAtLogin = ini.ReadValue(QStringLiteral("FangTaiRiLiShouYe")).trimmed() != QLatin1String("0");
+    bool ok = false;
+    const int minutes = ini.ReadValue(QStringLiteral("SuoDingFenZhong")).trimmed().toInt(&ok);
+    if (ok && minutes >= 0) c.idleLockMinutes = minutes;
     return c;
 }
 
@@ -273,15 +277,19 @@
     }
 }
 
-std::unique_ptr<TFDM> TFDM::create(const StartupHooks &hooks) {
-    AppContextRecord &ctx = AppContext();
-    const QString dir = programDirectory();
-
-    // Working folders beside the program.
+namespace {
+
+// ---- The steps of start-up, in the order TFDM::create takes them. A step that cannot go on ends
+// the program itself (EndProgram), so none of them returns a failure.
+
+// The working folders beside the program.
+void makeWorkingFolders(const QString &dir) {
     for (const char *sub : {"Trans", "Backup", "MainImg", "Excel"})
         QDir(dir).mkpath(QString::fromLatin1(sub));
-
-    // The configuration file.
+}
+
+// The path of the configuration file, once it is known to be there and fit for use.
+QString checkedConfigurationPath(const QString &dir) {
     const QString configPath = dir + QStringLiteral("Quarn.XIX");
     if (!QFileInfo(configPath).isFile()) {
         // A new installation's first start: say where the file is looked for and how to make it.
@@ -296,7 +304,11 @@
             failStartup(QStringLiteral("%1 所有用户都可以写入,不安全,程序不能使用它。\r\n请管理员运行:\r\n"
                                        "    sudo chmod o-w %1")
                             .arg(QDir::toNativeSeparators(shared)));
-    const Configuration config = readConfiguration(configPath);
+    return configPath;
+}
+
+// Hands the configuration to the whole program. Without a database name the record keeps its own.
+void applyConfiguration(const Configuration &config, AppContextRecord &ctx) {
     if (!config.dbName.isEmpty()) ctx.DbName = config.dbName;
     ctx.DbType = config.dbType;
     ctx.OrgName = config.orgName;
@@ -306,59 +318,84 @@
     ctx.UploadFolder = config.uploadFolder;
     ctx.PoliceCode = config.policeCode;
     ctx.UploadLayout = config.uploadLayout;
-    ctx.KeptYears = config.keptYears.toInt();
-    ctx.ChartAtLogin = config.chartAtLogin != QLatin1String("0");
-    {
-        bool ok = false;
-        const int minutes = config.idleLockMinutes.toInt(&ok);
-        ctx.IdleLockMinutes = ok && minutes >= 0 ? minutes : 15; // missing or not a number: the default
-    }
+    ctx.KeptYears = config.keptYears;
+    ctx.ChartAtLogin = config.chartAtLogin;
+    ctx.IdleLockMinutes = config.idleLockMinutes;
+}
+
+// Settles ctx.ServerConnection: the stored settings, or those the operator gives when none are
+// stored or the stored ones do not connect. The record holds the stored ones while they are tried
+// and while the operator is asked to replace them.
+void settleServerConnection(TFDM &dm, AppContextRecord &ctx, const StartupHooks &hooks) {
+    ConnectionSettings server = storedServerSettings(ctx.SettingsKey);
+    if (server.user.isEmpty()) server = askServerSettingsOrEnd(hooks); // nothing stored yet
+    ctx.ServerConnection = server;
+    if (!dm.OpenConnection(dm.DBConn, ctx.ServerConnection))
+        ctx.ServerConnection = askServerSettingsOrEnd(hooks);
+}
+
+// Creates the database with its tables on the server and leaves the module connected to it.
+void createServerDatabase(TFDM &dm, const ConnectionSettings &server, const QString &dbName) {
+    const QString failed = QStringLiteral("创建数据不成功,退出系统!");
+    // The name goes into the statement as it stands, so only a plain identifier is taken;
+    // quoting keeps its letter case, under which the connection looks it up.
+    // The message says why, so that the administrator can mend the configuration.
+    if (!isPlainIdentifier(dbName))
+        failStartup(failed + QStringLiteral("\r\n数据库名称“%1”只能由字母、数字和下划线组成,"
+                                            "以字母或下划线开头,最多63个字符。")
+                                 .arg(dbName));
+    if (dm.OpenConnection(dm.DBConn, server) &&
+        dm.ExecCommand(QStringLiteral("Create DataBase \"") + dbName + QStringLiteral("\"")) &&
+        dm.OpenConnection(dm.DBConn, withDatabase(server, dbName)) && dm.CreateMissingTables())
+        return;
+
+    QString warning = failed;
+    if (!dm.lastError().isEmpty()) warning += QStringLiteral("\r\n") + dm.lastError();
+    // A workstation login may create neither; the administrator sets the server up.
+    warning += QStringLiteral("\r\n服务器上的数据库由管理员建立,请管理员在服务器上运行:\r\n"
+                              "    %1 %2")
+                   .arg(kServerRolesCommand, dbName);
+    failStartup(warning);
+}
+
+// Connects to the configured database on the server; one that does not open is created when the
+// operator agrees.
+void openServerDatabase(TFDM &dm, AppContextRecord &ctx, const StartupHooks &hooks) {
+    settleServerConnection(dm, ctx, hooks);
+    if (dm.OpenConnection(dm.DBConn, withDatabase(ctx.ServerConnection, ctx.DbName))) return;
+    if (!AskConfirm(QStringLiteral("主数据库不存在,是否创建?"))) EndProgram(0);
+    createServerDatabase(dm, ctx.ServerConnection, ctx.DbName);
+}
+
+// Connects to the local database file and marks it as in use by this workstation.
+void openLocalDatabase(TFDM &dm, const QString &filePath) {
+    ConnectionSettings local;
+    local.engine = Engine::SQLite;
+    local.filePath = filePath;
+    if (!QFileInfo(filePath).isFile() || !dm.OpenConnection(dm.DBConn, local))
+        failStartup(QStringLiteral("Access数据库不存在!"));
+    CheckDatabaseIsPrivate(filePath);
+    dm.UseLock = std::make_unique<DatabaseUseLock>(filePath);
+}
+
+} // namespace
+
+std::unique_ptr<TFDM> TFDM::create(const StartupHooks &hooks) {
+    AppContextRecord &ctx = AppContext();
+    const QString dir = programDirectory();
+    makeWorkingFolders(dir);
+    const QString configPath = checkedConfigurationPath(dir);
+    const Configuration config = readConfiguration(configPath);
+    applyConfiguration(config, ctx);
 
     auto dm = std::make_unique<TFDM>();
     ctx.ProgramDir = dir;
     ctx.SettingsKey = settingsKeyFor(ctx.DbName);
 
-    if (ctx.isServerDb()) {
-        ConnectionSettings server = storedServerSettings(ctx.SettingsKey);
-        if (server.user.isEmpty()) server = askServerSettingsOrEnd(hooks); // nothing stored yet
-        ctx.ServerConnection = server;
-        if (!dm->OpenConnection(dm->DBConn, ctx.ServerConnection)) {
-            ctx.ServerConnection = askServerSettingsOrEnd(hooks);
-        }
-        const ConnectionSettings database = withDatabase(ctx.ServerConnection, ctx.DbName);
-        if (!dm->OpenConnection(dm->DBConn, database)) {
-            if (!AskConfirm(QStringLiteral("主数据库不存在,是否创建?"))) EndProgram(0);
-            // The name goes into the statement as it stands, so only a plain identifier is taken;
-            // quoting keeps its letter case, under which the connection looks it up.
-            // The message says why, so that the administrator can mend the configuration.
-            const QString failed = QStringLiteral("创建数据不成功,退出系统!");
-            if (!isPlainIdentifier(ctx.DbName))
-                failStartup(failed + QStringLiteral("\r\n数据库名称“%1”只能由字母、数字和下划线组成,"
-                                                    "以字母或下划线开头,最多63个字符。")
-                                         .arg(ctx.DbName));
-            const bool created =
-                dm->OpenConnection(dm->DBConn, ctx.ServerConnection) &&
-                dm->ExecCommand(QStringLiteral("Create DataBase \"") + ctx.DbName + QStringLiteral("\"")) &&
-                dm->OpenConnection(dm->DBConn, database) && dm->CreateMissingTables();
-            // A workstation login may create neither; the administrator sets the server up.
-            const QString setUp =
-                QStringLiteral("\r\n服务器上的数据库由管理员建立,请管理员在服务器上运行:\r\n"
-                               "    %1 %2")
-                    .arg(kServerRolesCommand, ctx.DbName);
-            if (!created)
-                failStartup(
-                    (dm->lastError().isEmpty() ? failed : failed + QStringLiteral("\r\n") + dm->lastError()) +
-                    setUp);
-        }
-    } else if (ctx.isLocalDb()) {
-        ConnectionSettings local;
-        local.engine = Engine::SQLite;
-        local.filePath = dir + ctx.DbName + QStringLiteral(".mdb");
-        if (!QFileInfo(local.filePath).isFile() || !dm->OpenConnection(dm->DBConn, local))
-            failStartup(QStringLiteral("Access数据库不存在!"));
-        CheckDatabaseIsPrivate(local.filePath);
-        dm->UseLock = std::make_unique<DatabaseUseLock>(local.filePath);
-    }
+    if (ctx.isServerDb())
+        openServerDatabase(*dm, ctx, hooks);
+    else if (ctx.isLocalDb())
+        openLocalDatabase(*dm, dir + ctx.DbName + QStringLiteral(".mdb"));
 
     // A database made by an earlier version gets what newer ones are created with.
     if (dm->DBConn.isConnected()) {
